The config layer test accepts a settings document that does not match its row: a lone leftover RENDER passes when no copy was usable, and an empty root passes when one was read. The test should require the document that the row expects, so such faults show.

After LoadConfig the test compares app.windowWidth with the row's width and then inspects the document under app.settings.Root(). Which document check runs depends on the document itself. If a RENDER element is found, the test only asks that nothing follows it; if none is found, it asks for an empty root. The result under test therefore picks its own expectation, and the row has no say in it.

Two faults could slip through. Take a row of width 800, where no copy is usable, and suppose a failed parse left a lone RENDER of width 320 in the document while windowWidth kept its default of 800. Today the width matches, the RENDER branch runs, NextSibling() is null and the test passes. With the new lines FirstChild() must be null, so it fails. Now take a row of width 1024 where windowWidth is right but the root is empty. Today the else branch accepts that; the new lines demand a RENDER and fail. This matters because SaveConfig probably writes the same document back.

The row already holds the needed answer in its width, since 800 is the default that cApplication starts with. I put that rule into a small member function of LayerCase, so that the test reads clearly and the rows need no extra column. A separate flag would repeat what the width says and could contradict it. The cost is that a row whose file itself sets a width of 800 would be misjudged, so the comment has to say that such a width is reserved.

When a copy was read, I also compare the width attribute as text with the row's width, which ties the document to the right copy and not just to some RENDER. The sibling check now looks at both sides, because an element left in front of RENDER goes unnoticed today. RENDER is asserted rather than expected, since the following checks dereference the pointer. The program itself needs no change.

@@ -172,6 +172,9 @@
   const char* packed; // the shipped file inside data.pak, when set
   int width;
   std::vector<std::string> log;  // "%u" stands for the user copy's path
+
+  // 800 is the application's default, so no copy in the table may set that width itself.
+  bool NoneRead() const { return width == 800; }
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.what; }
@@ -197,15 +200,20 @@
   if (c.user) WriteUserConfig(c.user);
   app.LoadConfig();
   EXPECT_EQ(app.windowWidth, c.width) << c.what;
-  // Only the file that was read is in the document: one RENDER, nothing after it.
+  // Only the file that was read is in the document: its RENDER and nothing else. The row decides
+  // what to expect, not the document, or a wrong document could choose the check it passes.
   TiXmlElement* root = app.settings.Root();
   ASSERT_NE(root, nullptr);
-  // A sibling after RENDER would mean that two files had been merged, or that remains of a failed
-  // parse had stayed in the document.
-  if (TiXmlElement* render = root->FirstChildElement("RENDER")) {
+  if (c.NoneRead()) {
+    EXPECT_EQ(root->FirstChild(), nullptr) << c.what;  // the fresh empty root
+  } else {
+    TiXmlElement* render = root->FirstChildElement("RENDER");
+    ASSERT_NE(render, nullptr) << c.what;
+    EXPECT_STREQ(render->Attribute("width"), std::to_string(c.width).c_str()) << c.what;
+    // A sibling of RENDER would mean that two files had been merged, or that remains of a failed
+    // parse had stayed in the document.
+    EXPECT_EQ(render->PreviousSibling(), nullptr) << c.what;
     EXPECT_EQ(render->NextSibling(), nullptr) << c.what;
-  } else {
-    EXPECT_EQ(root->FirstChild(), nullptr) << c.what;  // the fresh empty root
   }
   std::vector<std::string> expected;
   for (std::string line : c.log) {
